The tests for join lists and the file guard leave several promises of the two headers unchecked. The guard is not tested for a file reached through a hard or symbolic link, a muxer's ".tmp" name, a name that is no local file, a refusal given by the caller, or a new job after a refused one. Nor is it asked directly which files a job writes. The searches for waiting and nesting files are mostly checked through other calls. Please cover these cases, because a slip there could let a run overwrite its own input unnoticed.

The guard exists so that no file is both read and written during a run, and it knows files by identity, not by spelling. The present checks for that use plain names: "in.mp4", "out.mp4", the first with "file:" in front, and "sub/../in.mp4". The interface promises more than these spellings, and the further promises are the ones that protect a user's input from being overwritten. I want each of them pinned by a check that fails on its own.

The clearest gap is on the written side. The first guard test asks `IsRead` about both files, but nothing asks `IsWritten`. If a recorded output were lost, the test would notice only later, when the input watch refuses "out.mp4". A direct question right after the two files are recorded says which half broke, so I put the mirror of the `IsRead` checks there, including the "file:" form of the output name.

The second gap is the return value of `AddRead` and `AddWritten` while the guard is strict. The present lines see both return true before the run and then test only the watches once `SetStrict(true)` is called. The header says that both return false and record nothing when the file is already on the other side. I check the two return values and then that "out.mp4" is still not read and "in.mp4" still not written. I say nothing about whether these two calls also leave a refusal text, because the header does not settle it.

Links are the reason why identity is used at all, so they get a test of their own. A hard link and a symbolic link to "in.mp4" must count as read, and both `AddWritten` and the output watch must refuse them under strictness. A link to "out.mp4", which does not exist, is the subtler case. The identity of a missing file is the file that creating it would make, so such a link must count as written. I leave "out.mp4" uncreated for the whole test, because a file that exists is known by device and inode, and creating it halfway would mix two questions.

The muxers' temporary names matter just as much. Some muxers write "NAME.tmp" and rename it over NAME, so an open of "in.mp4.tmp" for writing ends as an overwrite of "in.mp4". Take a guard that has "in.mp4" as read and is strict. Under the present checks, an output watch that returned 0 for "in.mp4.tmp" would go unnoticed. With the new check, the expected value is `AVERROR(EPERM)` and the refusal is `SameFileText`.

The same rule has to hold in the other direction. When the output watch is shown "out.mp4.tmp" before the run, it returns 0, and both the temporary name and "out.mp4" count as written. Once the guard is strict, reading "out.mp4" is refused. I build the names from `TFileGuard::TemporarySuffix` instead of repeating the literal, so the test follows the constant that the guard publishes.

A name that stands for no local file is the opposite risk: a refusal where none belongs. "pipe:0" for reading and "pipe:0" for writing are the same text, but the identity type never calls two such names one file. A guard that compared texts would refuse the second open. The new test shows the name to both watches under strictness and expects 0 twice, no recorded file under that name and no refusal.

`Clear` is checked today only through `ReadNames`, on a guard that was never strict and had refused nothing. The more telling case is a job that was refused and is followed by another on the same guard. I make the guard strict, provoke a refusal, clear it, and expect the refusal and the read file to be gone. Then I show "in.mp4" to both watches and expect 0 each time with the file recorded on both sides. That proves that strictness ended, and it also covers the watches recording without refusing before a run.

The public `Refuse` has no check of its own. It keeps the first text until it is taken, so with "first" and then "second" the guard must still say "first". I also send a name that the protocol lists refused after that. `RefusedByProtocolList` must stay false, because the refusal that is kept is still the caller's. After `TakeRefusal`, a new text must be accepted, otherwise a later failure would lose its message.

On the join list side, `WaitingJoinListEntry` is part of the interface, but the waiting test reaches it at most through `WaitingNestedFile`. The folder of that test already holds the lists I need, so three direct checks are enough. "plain.ffconcat" gives nothing, "fifo.ffconcat" gives "p.ts", and "outer.ffconcat" gives "../p.ts", the name as the inner list writes it. I leave "list-fifo" out of these checks, since reading a list that is itself a FIFO could wait for a writer.

`ReaderOpensFurtherFiles` has only two direct checks, both on "a.mkv": one with the "hls" reader asked for and one with none. I add a table that varies both the file and the reader. "film.idx" is the useful example: with no reader named it must give true, since its first bytes lead to the VobSub reader, while with "mpeg" asked for it must give false. A join list gives true when asked directly, although the search through a list reads nested lists itself. A missing file gives false, because it opens nothing.

Next to that table, `IsNestingReader` gets its own checks by reader name. I use "hls", "vobsub" and "concat" as readers that open further files, and "matroska" and "mpeg" as readers that do not. I leave out "dash", although the header names it, because a build of the libraries may lack that reader. The test would then fail because of the build and not because of our code.

The table for `VobSubStreamName` already has the option win over a usable index name, and it has names that the reader refuses without an option. It does not combine the two. "film" with "other.dat" must still give "other.dat", because the option comes before any look at the index's name. I also add a name with "file:" in front, where only the last three characters may change.

The guard tests call the watches many times, and each call with a file's path has to encode it, so a small helper in the unnamed namespace, `Shown`, keeps the new checks readable. I leave the existing calls as they are, because rewriting them would bring nothing to this work. `std::filesystem` makes the hard link, and `QFile::link` is enough for the symbolic ones. The program's behaviour does not change. If one of these checks fails, the code has departed from what its header promises, and that is what should be looked at first.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,11 @@
   pair.Format = VobSubFormat;
   pair.Subtitles.emplace_back();
   ASSERT_TRUE(MakeMedia(AFolder + "/film.idx", pair, error)) << error.toStdString();
+}
+
+// What AWatch gives when the file AName is opened with AFlags.
+int Shown(const TOpenWatch* AWatch, const QString& AName, int AFlags) {
+  return (*AWatch)(QFile::encodeName(AName).constData(), AFlags);
 }
 
 }  // namespace
@@ -142,6 +149,32 @@
   }
   EXPECT_TRUE(ReaderOpensFurtherFiles(folder + "/a.mkv", "a.mkv", avformat.av_find_input_format("hls")));
   EXPECT_FALSE(ReaderOpensFurtherFiles(folder + "/a.mkv", "a.mkv"));
+  // Asked of one file, with the reader wanted for it (null: the one its first
+  // bytes give); here a join list is such a file too.
+  const struct {
+    QByteArray Name;
+    const char* Format;
+    bool Opens;
+  } files[] = {
+      {"p.m3u8", nullptr, true},
+      {"named.wav", nullptr, true},
+      {"film.idx", nullptr, true},
+      {"film.idx", "mpeg", false},
+      {"sub/inner.ffconcat", nullptr, true},
+      {"a.mkv", "vobsub", true},
+      {"a.mkv", "concat", true},
+      {"pic%03d.png", nullptr, true},
+      {"missing.mkv", nullptr, false},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name.toStdString() + " " + (f.Format ? f.Format : ""));
+    const AVInputFormat* reader = f.Format ? avformat.av_find_input_format(f.Format) : nullptr;
+    EXPECT_EQ(ReaderOpensFurtherFiles(folder + "/" + f.Name, f.Name, reader), f.Opens);
+  }
+  for (const char* name : {"hls", "vobsub", "concat"})
+    EXPECT_TRUE(IsNestingReader(avformat.av_find_input_format(name))) << name;
+  for (const char* name : {"matroska", "mpeg"})
+    EXPECT_FALSE(IsNestingReader(avformat.av_find_input_format(name))) << name;
 }
 
 // The stream file that the VobSub reader opens beside an index: the one its
@@ -160,6 +193,8 @@
       {"d.x/film", {}, {}},
       {"idx", {}, {}},
       {"film.idx", "other.dat", "other.dat"},
+      {"film", "other.dat", "other.dat"},  // the option comes before the index's name
+      {"file:/videos/film.idx", {}, "file:/videos/film.sub"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.Index + " " + c.SubName).toStdString());
@@ -214,6 +249,10 @@
     EXPECT_EQ(waiting.Option, c.Option);
     EXPECT_EQ(waiting.Value, c.Value);
   }
+  // The search through a list alone: the name as the list that holds it writes it.
+  EXPECT_TRUE(WaitingJoinListEntry(folder + "/plain.ffconcat").isEmpty());
+  EXPECT_EQ(WaitingJoinListEntry(folder + "/fifo.ffconcat"), "p.ts");
+  EXPECT_EQ(WaitingJoinListEntry(folder + "/outer.ffconcat"), "../p.ts");
   EXPECT_TRUE(WaitsForAnotherParty(folder + "/p.ts"));
   EXPECT_FALSE(WaitsForAnotherParty(folder + "/a.mkv"));
   EXPECT_FALSE(WaitsForAnotherParty(folder + "/sub"));
@@ -229,6 +268,8 @@
   EXPECT_TRUE(guard.AddWritten(out));
   EXPECT_TRUE(guard.IsRead("file:" + in));
   EXPECT_FALSE(guard.IsRead(out));
+  EXPECT_TRUE(guard.IsWritten("file:" + out));
+  EXPECT_FALSE(guard.IsWritten(in));
   // Before a run nothing is refused: the run's check at its start does it.
   EXPECT_TRUE(guard.AddWritten(dir.File("sub/../in.mp4")));
   EXPECT_TRUE(guard.Refusal().isEmpty());
@@ -239,6 +280,11 @@
   ASSERT_TRUE(guard.AddRead(in));
   ASSERT_TRUE(guard.AddWritten(out));
   guard.SetStrict(true);
+  // So do the calls that record a file, and they record nothing then.
+  EXPECT_FALSE(guard.AddRead(out));
+  EXPECT_FALSE(guard.AddWritten(in));
+  EXPECT_FALSE(guard.IsRead(out));
+  EXPECT_FALSE(guard.IsWritten(in));
   EXPECT_EQ((*guard.OutputWatch())(QFile::encodeName(in).constData(), AVIO_FLAG_WRITE), AVERROR(EPERM));
   EXPECT_EQ((*guard.OutputWatch())(QFile::encodeName(in).constData(), AVIO_FLAG_READ), 0);
   EXPECT_EQ((*guard.InputWatch())(QFile::encodeName(out).constData(), AVIO_FLAG_READ), AVERROR(EPERM));
@@ -247,6 +293,100 @@
   EXPECT_EQ(guard.ReadNames(), (QStringList{in, dir.File("other.mp4")}));
   EXPECT_EQ(guard.TakeRefusal(), TFileGuard::SameFileText);
   EXPECT_TRUE(guard.Refusal().isEmpty());
+}
+
+// A link is the file it leads to: a hard link, a symbolic link, and a link to
+// a file that does not exist yet, which is the file that writing would make.
+TEST(FileGuardTest, AFileIsKnownThroughItsLinks) {
+  TTempDir dir;
+  const QString in = dir.File("in.mp4"), out = dir.File("out.mp4");
+  const QString hard = dir.File("hard.mp4"), symbolic = dir.File("symbolic.mp4"), early = dir.File("early.mp4");
+  WriteFile(in, "x");
+  std::error_code failed;
+  std::filesystem::create_hard_link(in.toStdString(), hard.toStdString(), failed);
+  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_TRUE(QFile::link(in, symbolic));
+  ASSERT_TRUE(QFile::link(out, early));
+  TFileGuard guard;
+  ASSERT_TRUE(guard.AddRead(in));
+  ASSERT_TRUE(guard.AddWritten(out));
+  EXPECT_TRUE(guard.IsWritten(early));
+  EXPECT_FALSE(guard.IsRead(early));
+  guard.SetStrict(true);
+  for (const QString& name : {hard, symbolic}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(guard.IsRead(name));
+    EXPECT_FALSE(guard.AddWritten(name));
+    EXPECT_EQ(Shown(guard.OutputWatch(), name, AVIO_FLAG_WRITE), AVERROR(EPERM));
+  }
+  EXPECT_FALSE(guard.AddRead(early));
+  EXPECT_EQ(Shown(guard.InputWatch(), early, AVIO_FLAG_READ), AVERROR(EPERM));
+}
+
+// A muxer's temporary file is renamed over the name without the suffix, so
+// opening it for writing writes that file as well.
+TEST(FileGuardTest, ATemporaryNameStandsForItsFile) {
+  TTempDir dir;
+  const QString in = dir.File("in.mp4"), out = dir.File("out.mp4");
+  const QString suffix = TFileGuard::TemporarySuffix;
+  WriteFile(in, "x");
+  TFileGuard guard;
+  ASSERT_TRUE(guard.AddRead(in));
+  EXPECT_EQ(Shown(guard.OutputWatch(), out + suffix, AVIO_FLAG_WRITE), 0);
+  EXPECT_TRUE(guard.IsWritten(out + suffix));
+  EXPECT_TRUE(guard.IsWritten(out));
+  guard.SetStrict(true);
+  EXPECT_EQ(Shown(guard.InputWatch(), out, AVIO_FLAG_READ), AVERROR(EPERM));
+  EXPECT_EQ(guard.TakeRefusal(), TFileGuard::SameFileText);
+  EXPECT_EQ(Shown(guard.OutputWatch(), in + suffix, AVIO_FLAG_WRITE), AVERROR(EPERM));
+  EXPECT_EQ(guard.Refusal(), TFileGuard::SameFileText);
+  EXPECT_FALSE(guard.IsWritten(in));
+}
+
+// Equal names that stand for no local file are not one file.
+TEST(FileGuardTest, ANameOfNoLocalFileIsNotRefused) {
+  TFileGuard guard;
+  guard.SetStrict(true);
+  EXPECT_EQ(Shown(guard.InputWatch(), "pipe:0", AVIO_FLAG_READ), 0);
+  EXPECT_EQ(Shown(guard.OutputWatch(), "pipe:0", AVIO_FLAG_WRITE), 0);
+  EXPECT_FALSE(guard.IsRead("pipe:0"));
+  EXPECT_FALSE(guard.IsWritten("pipe:0"));
+  EXPECT_FALSE(guard.Refused());
+}
+
+// A new job after a refused one: nothing is kept, and until its run starts
+// the watches record without refusing.
+TEST(FileGuardTest, ClearEndsTheRefusedRun) {
+  TTempDir dir;
+  const QString in = dir.File("in.mp4");
+  WriteFile(in, "x");
+  TFileGuard guard;
+  ASSERT_TRUE(guard.AddRead(in));
+  guard.SetStrict(true);
+  EXPECT_EQ(Shown(guard.OutputWatch(), in, AVIO_FLAG_WRITE), AVERROR(EPERM));
+  EXPECT_TRUE(guard.Refused());
+  guard.Clear();
+  EXPECT_FALSE(guard.Refused());
+  EXPECT_TRUE(guard.Refusal().isEmpty());
+  EXPECT_FALSE(guard.IsRead(in));
+  EXPECT_EQ(Shown(guard.InputWatch(), in, AVIO_FLAG_READ), 0);
+  EXPECT_EQ(Shown(guard.OutputWatch(), in, AVIO_FLAG_WRITE), 0);
+  EXPECT_TRUE(guard.IsRead(in));
+  EXPECT_TRUE(guard.IsWritten(in));
+  EXPECT_FALSE(guard.Refused());
+}
+
+// A caller's own refusal: the first text stays until it is taken.
+TEST(FileGuardTest, TheFirstRefusalIsKeptUntilItIsTaken) {
+  TFileGuard guard;
+  guard.Refuse("first");
+  guard.Refuse("second");
+  EXPECT_EQ((*guard.InputWatch())("crypto:c.ts", AVIO_FLAG_READ | OpenRefusedByProtocolList), AVERROR(EINVAL));
+  EXPECT_FALSE(guard.RefusedByProtocolList());
+  EXPECT_EQ(guard.TakeRefusal(), "first");
+  EXPECT_FALSE(guard.Refused());
+  guard.Refuse("second");
+  EXPECT_EQ(guard.Refusal(), "second");
 }
 
 // A name the protocol lists kept from opening is a refusal too, with the
